In the lines window rules, the way a document's lines are addressed is spelled out again in each place that needs it. The KIND, CISLO and STRED parameters are bound by hand in four places, the ordered select of a document's lines is written twice, and the key columns of a new line are filled in separately for a typed line, a fee line and a taken-over line. A slip in one copy would read or write lines of the wrong document. Each of these rules should be stated once, with the same queries, stored values and results as today.

The same knowledge about a document's lines appears in several forms here. runStatement, readRows, lineDataset and takeOver each bind KIND, CISLO and STRED themselves. readRows and takeOver each write out the select from POHYB with kWhereDocument and the order by PORADI + 0. newLine, addRemaLines and takeOver each assign DOKLAD_TYP, CISLO_DOKLADU, STRED and PORADI. None of the copies is wrong today, so this is a matter of structure and not a repair of behaviour.

The repetition matters because these are the values that tie a line to its document. DocumentKey holds three QString members, so the compiler says nothing if a number is bound where the centre belongs. With four bindings and three sets of key columns, a change to how lines are addressed has to be made correctly in each copy, and a missed copy would still compile.

I see three separate rules, and I give each its own small helper in the anonymous namespace. bindKey binds the three parameters that the where clause uses. selectLines sets the ordered select, binds the key and executes it. keyColumns returns the four columns that place a line in a document, with their values. They stay apart because their users differ: runStatement needs only the parameters, newLine needs only the columns, and readRows needs the whole select.

bindKey has to serve both db::Query and db::Dataset, since lineDataset binds the same three names on a Dataset. Query offers setParams for several values at once, but Dataset offers only setParam, and the two classes share no base class. A short function template that calls setParam three times covers both without touching either class. For a Query this should probably be equivalent to setParams, which is documented as binding several at once, and runStatement already follows its setParams call with setParam on the same query for the extra pairs.

For the key columns I return the existing Extra type, a QList of name and value pairs, and not a QHash. newLine writes to a Dataset through setField, while the other two users insert into a QHash, so a plain list that each caller loops over fits all three. It also keeps the assignment order fixed, which a QHash would not. The alternative of a helper that fills a QHash directly would leave newLine with its own copy of the columns.

selectLines takes a DocumentKey as a parameter and does not read key_, because takeOver selects from another document. There the centre comes from key_.stred, but the kind and the number come from the arguments. I build that key with designated initializers, so the three strings are named at the call and cannot be swapped unnoticed. The headers already use defaulted comparison operators, so the language version allows this.

The normalisation in takeOver must stay where it is. For a kind of "DL " and a number of " 00012 ", the present lines bind KIND as "DL" through KindCode and CISLO as "00012" through trimmed(). With the new lines the key passed to selectLines has kind "DL" and number "00012", and bindKey binds those same two values with the centre of the open document. I do not move KindCode into bindKey, because runStatement and readRows bind the key's kind as it stands, and a shared helper should not add a conversion there.

In newLine, take a key with centre "1", kind "VFA" and number "00012", a warehouse of "0" and a position of 5. The present lines set DOKLAD_TYP to "VFA", CISLO_DOKLADU to "00012", STRED to "1", ID_SKLAD to "0" and PORADI to 5. The new lines set the same five fields to the same five values. The only difference is that PORADI is now set before ID_SKLAD. The two are different columns of one appended row, so the order should not affect the insert.

The numbering of lines needs some care, because addRemaLines and takeOver advance poradi with poradi++ while they build a row. In the new lines that expression is the argument of keyColumns in the range of the for loop, and a range expression is evaluated once per loop, not once per column. So if poradi is 5 when the first row is built, that row gets 5 and the next gets 6, as now. The returned list is a temporary bound directly to the loop, so it lives until the loop ends.

In addRemaLines the fee row becomes a named QHash that holds the fee's own values, such as ID_SKLAD, ID_CENIK and the prices, and the key columns are inserted before it joins fees. None of the fee's own columns has the same name as a key column, so the insert overwrites nothing. In takeOver the overwriting is intended: the row first receives each column of the source line, and then the key columns replace the source document's values. That loop therefore has to stay after the copying, and LOCK is still cleared afterwards.

One comment needs attention. The remark in readRows that nextPoradi and openGap rely on "this order" refers to the order by clause directly below it. Once that clause lives in selectLines, the remark should name the helper, so that someone who changes the ordering can find out who depends on it. The text of the select itself stays the same, including the + 0 on PORADI.

No signature in the class changes, so the specification window keeps calling newLine, addRemaLines and takeOver as it does. The existing tests already call addRemaLines with a rate of 21 and expect one fee line. A useful check for this work takes over a document with two lines using a padded kind, and verifies that the copies carry the target's DOKLAD_TYP, CISLO_DOKLADU and STRED with consecutive PORADI values. A second check should read a fee line's key columns together with its ID_SKLAD of "0", since that row is now put together in two steps.

@@ -47,12 +47,35 @@
     return q;
 }
 
+// The document key bound under the names kWhereDocument uses; a db::Query and a db::Dataset take
+// it alike.
+template <typename Statement>
+void bindKey(Statement& s, const DocumentKey& key) {
+    s.setParam(QStringLiteral("KIND"), key.kind);
+    s.setParam(QStringLiteral("CISLO"), key.number);
+    s.setParam(QStringLiteral("STRED"), key.stred);
+}
+
+// Runs the select of the document's lines, all columns, in PORADI order.
+void selectLines(db::Query& q, const DocumentKey& key) {
+    q.setSql(QStringLiteral("select * from POHYB") + kWhereDocument +
+             QStringLiteral(" order by PORADI + 0"));
+    bindKey(q, key);
+    q.execute();
+}
+
+// The columns that place a line: the key of its document and its PORADI.
+Extra keyColumns(const DocumentKey& key, int poradi) {
+    return {{QStringLiteral("DOKLAD_TYP"), key.kind},
+            {QStringLiteral("CISLO_DOKLADU"), key.number},
+            {QStringLiteral("STRED"), key.stred},
+            {QStringLiteral("PORADI"), poradi}};
+}
+
 void runStatement(db::Query& q, const DocumentKey& key, const Extra& extra) {
     // The document key is bound first, then each extra pair; an empty extra runs the statement
     // with the key alone, as removeAll does.
-    q.setParams({{QStringLiteral("KIND"), key.kind},
-                 {QStringLiteral("CISLO"), key.number},
-                 {QStringLiteral("STRED"), key.stred}});
+    bindKey(q, key);
     for (const auto& [name, v] : extra) q.setParam(name, v);
     q.execute();
 }
@@ -94,14 +117,9 @@
 
 void LinesWindowRules::readRows() {
     db::Query q(firm_, tx_);
-    // nextPoradi and openGap rely on this order, in which the last cached row has the highest
-    // PORADI.
-    q.setSql(QStringLiteral("select * from POHYB") + kWhereDocument +
-             QStringLiteral(" order by PORADI + 0"));
-    q.setParams({{QStringLiteral("KIND"), key_.kind},
-                 {QStringLiteral("CISLO"), key_.number},
-                 {QStringLiteral("STRED"), key_.stred}});
-    q.execute();
+    // nextPoradi and openGap rely on the order of selectLines, in which the last cached row has
+    // the highest PORADI.
+    selectLines(q, key_);
     fields_.clear();
     // Column names are re-read on each load, so value() and sum() find their columns by name.
     for (const auto& f : q.fields()) fields_ << f.name;
@@ -143,9 +161,7 @@
     auto ds = std::make_unique<db::Dataset>(firm_, tx_);
     ds->setSelectSql(QStringLiteral("select * from POHYB") + kWhereDocument +
                      QStringLiteral(" and PORADI = :PORADI"));
-    ds->setParam(QStringLiteral("KIND"), key_.kind);
-    ds->setParam(QStringLiteral("CISLO"), key_.number);
-    ds->setParam(QStringLiteral("STRED"), key_.stred);
+    bindKey(*ds, key_);
     ds->setParam(QStringLiteral("PORADI"), poradi);
     ds->setUpdateSql(lineUpdate(firm_));
     ds->open();
@@ -157,11 +173,8 @@
     ds->append();
     // The key columns are set on the new row so the insert writes it into this document at this
     // position.
-    ds->setField(QStringLiteral("DOKLAD_TYP"), key_.kind);
-    ds->setField(QStringLiteral("CISLO_DOKLADU"), key_.number);
-    ds->setField(QStringLiteral("STRED"), key_.stred);
+    for (const auto& [name, v] : keyColumns(key_, poradi)) ds->setField(name, v);
     ds->setField(QStringLiteral("ID_SKLAD"), sklad_);
-    ds->setField(QStringLiteral("PORADI"), poradi);
     if (rozpustitF) ds->setField(QStringLiteral("ROZPUSTIT"), QStringLiteral("F"));
     return ds;
 }
@@ -345,23 +358,22 @@
         // The fee's first price level without VAT is both base and unit price, with no discount;
         // CENA_S_DPH rounds the total first, as fromBasePrice does.
         const Decimal price = fee->pcBezDph[0];
-        fees << QHash<QString, db::Value>{{QStringLiteral("DOKLAD_TYP"), key_.kind},
-                                          {QStringLiteral("CISLO_DOKLADU"), key_.number},
-                                          {QStringLiteral("STRED"), key_.stred},
-                                          {QStringLiteral("PORADI"), poradi++},
-                                          {QStringLiteral("ID_SKLAD"), QStringLiteral("0")},
-                                          {QStringLiteral("ID_CENIK"), fee->id},
-                                          {QStringLiteral("TEXT"), fee->nazev},
-                                          {QStringLiteral("TYP_POLOZKY"), QStringLiteral("R")},
-                                          {QStringLiteral("ZAKL_CENA"), price},
-                                          {QStringLiteral("JEDN_CENA"), price},
-                                          {QStringLiteral("SLEVA"), Decimal(0)},
-                                          {QStringLiteral("KS"), ks},
-                                          {QStringLiteral("MJ"), QStringLiteral("rec")},
-                                          {QStringLiteral("CENA_CELKEM"), RoundMoney(ks * price)},
-                                          {QStringLiteral("SAZBA_DPH"), basicRate},
-                                          {QStringLiteral("CENA_S_DPH"), RoundMoney(RoundMoney(ks * price) * factor)},
-                                          {QStringLiteral("AKTUALIZUJ"), QStringLiteral("T")}};
+        QHash<QString, db::Value> row{
+            {QStringLiteral("ID_SKLAD"), QStringLiteral("0")},
+            {QStringLiteral("ID_CENIK"), fee->id},
+            {QStringLiteral("TEXT"), fee->nazev},
+            {QStringLiteral("TYP_POLOZKY"), QStringLiteral("R")},
+            {QStringLiteral("ZAKL_CENA"), price},
+            {QStringLiteral("JEDN_CENA"), price},
+            {QStringLiteral("SLEVA"), Decimal(0)},
+            {QStringLiteral("KS"), ks},
+            {QStringLiteral("MJ"), QStringLiteral("rec")},
+            {QStringLiteral("CENA_CELKEM"), RoundMoney(ks * price)},
+            {QStringLiteral("SAZBA_DPH"), basicRate},
+            {QStringLiteral("CENA_S_DPH"), RoundMoney(RoundMoney(ks * price) * factor)},
+            {QStringLiteral("AKTUALIZUJ"), QStringLiteral("T")}};
+        for (const auto& [name, v] : keyColumns(key_, poradi++)) row.insert(name, v);
+        fees << row;
     }
     if (!fees.isEmpty()) holdInserts(fees);
     // The number of fee lines held, which is 0 when no line had a fee code.
@@ -380,22 +392,14 @@
     // The source document is read as the held writes leave it.
     db::Savepoint::readThroughHeld(firm_, tx_, [&] {
         db::Query source(firm_, tx_);
-        source.setSql(QStringLiteral("select * from POHYB") + kWhereDocument +
-                      QStringLiteral(" order by PORADI + 0"));
-        source.setParams({{QStringLiteral("KIND"), KindCode(kind)},
-                          {QStringLiteral("CISLO"), number.trimmed()},
-                          {QStringLiteral("STRED"), key_.stred}});
-        source.execute();
+        selectLines(source, {.stred = key_.stred, .kind = KindCode(kind), .number = number.trimmed()});
         while (source.next()) {
             QHash<QString, db::Value> row;
             for (int i = 0; i < source.fieldCount(); ++i)
                 row.insert(source.field(i).name, source.value(i));
             // Every column is copied as it is except the key, which moves into this document at
             // the next free positions, and LOCK, which is cleared.
-            row.insert(QStringLiteral("DOKLAD_TYP"), key_.kind);
-            row.insert(QStringLiteral("CISLO_DOKLADU"), key_.number);
-            row.insert(QStringLiteral("STRED"), key_.stred);
-            row.insert(QStringLiteral("PORADI"), poradi++);
+            for (const auto& [name, v] : keyColumns(key_, poradi++)) row.insert(name, v);
             row.insert(QStringLiteral("LOCK"), db::Value());
             rows << row;
         }
